An Int or Real operand of `to_fp` is accepted only if it is a constant. So `((_ to_fp 8 24) RNE (ite c 0.1 0.5))` is refused as unsupported, although the operand can take only two known values. Accept an if-then-else whose two branches are constants, under a constant rounding mode, so that such inputs need no rewriting by hand. Other operands should get the results and errors they get today.

`from_constant` passes the whole operand to `constant_value`, which succeeds for numerals and for small sums and products of numerals. An if-then-else is none of these, so the function throws "unsupported: 'to_fp' of a Real that is not a constant", or the same text with "an Int". The restriction exists because the function builds its result with `make_fp_rat_number`, which needs the number itself. With an if-then-else of two constants both numbers are available, and rounding either branch before the choice gives the same float as rounding the chosen number. The conversion can therefore move into the branches without changing the meaning.

I recognise the operand with `is_term_ite` on its symbol and read the two branches separately. If both have constant values, I round each with the same mode and format and join the results with `b.if_then_else`, using the original condition and the type of the rounded term. Teaching `constant_value` about if-then-else would be wrong, because it returns one number and this operand has two. I also stop at one level. With nested choices over shared subterms, the number of branch combinations can grow exponentially, and a recursive walk could go deep before anything is charged to the budget. A nested choice is therefore still refused with the existing message.

The order of the checks has to survive. Both branch values are checked first, then the rounding mode, and only then does `expect_spellable` run, so a refused operand is still not charged for. Since a choice makes two floating-point constants, it passes a count of 2, while a plain constant keeps the count of 1. Each branch gets its own `QNumber`: a big number stays big when something small is assigned to it, so reusing one object could hand the second branch over in a different form.

Take `((_ to_fp 8 24) RNE (ite c 0.1 0.5))` with a declared Bool `c`. At present it throws the "a Real that is not a constant" error. Afterwards it is an if-then-else on `c` between the binary32 value nearest to 0.1, whose pattern is 0x3dcccccd, and 0.5, whose pattern is 0x3f000000. By contrast, `((_ to_fp 8 24) RNE (ite c x 0.5))` with a declared Real `x` gives the same error before and after, because the first branch has no constant value.

A test should pin down the first example with its two numerals, and an Int choice such as `(ite c 1 2)`. It should also check the unchanged refusals: a variable in either branch, and a choice between constants under a declared rounding mode, which must give the message about the mode. The comments that speak of a lone constant need to mention the choice as well. The description in `fp_conversions.h` also speaks only of a constant `c`; it stays correct for that case, and a mention of the choice can follow there separately.

@@ -2,9 +2,10 @@
  * Builds terms for conversions into and out of floating-point numbers. build_to_fp chooses by the
  * number of arguments and the operand's sort: a lone argument is a bit pattern of the format's
  * full width, while with a rounding mode a float is cast, a bit-vector is read as signed, and an
- * Int or Real is accepted only as a constant. fp.to_ubv takes its out-of-range value from an
- * uninterpreted function that b.undefined_functions finds by format and width. Every builder
- * checks its arguments before making terms, so errors name the application.
+ * Int or Real is accepted only as a constant or an if-then-else between two constants. fp.to_ubv
+ * takes its out-of-range value from an uninterpreted function that b.undefined_functions finds by
+ * format and width. Every builder checks its arguments before making terms, so errors name the
+ * application.
  */
 #include "quill/frontends/smt2/fp_conversions.h"
 
@@ -19,21 +20,34 @@
 
 namespace {
 
-// Both checks come before expect_spellable, so the budget is charged only for a constant that is
+// The operand is a constant or (ite c x y) with constants x and y, which becomes the if-then-else
+// of the two rounded numbers. Deeper nesting is refused: with shared subterms, the number of
+// constants to build could grow exponentially.
+//
+// All checks come before expect_spellable, so the budget is charged only for constants that are
 // actually built. The text picks "an Int" by the operand's sort and "a Real" for any other.
 const Term_* from_constant(TermBuilder& b, const Application& a, IEEEFloat::format format) {
   const Term_* mode = a.args[0].term;
+  const Term_* operand = a.args[1].term;
   const std::string what = a.args[1].sort == b.int_type ? "an Int" : "a Real";
+  const DataType* branch_type = nullptr;
+  const bool is_choice = b.manager.is_term_ite(operand->symbol, &branch_type);
+  // Two objects, because a QNumber that was big stays big when a small number is assigned to it.
   QNumber value;
-  if (!constant_value(b.manager, a.args[1].term, value)) {
+  QNumber else_value;
+  if (!constant_value(b.manager, is_choice ? operand->args[1] : operand, value) ||
+      (is_choice && !constant_value(b.manager, operand->args[2], else_value))) {
     throw ParseError(a.position, "unsupported: 'to_fp' of " + what + " that is not a constant");
   }
   if (find_rounding_mode(b.manager, mode->symbol) == nullptr) {
     throw ParseError(a.position, "unsupported: 'to_fp' of " + what +
                                      " under a rounding mode that is not a constant");
   }
-  expect_spellable(b, a, format);
-  return b.manager.make_fp_rat_number(value, format.e, format.m, mode);
+  expect_spellable(b, a, format, /*count=*/is_choice ? 2 : 1);
+  const Term_* rounded = b.manager.make_fp_rat_number(value, format.e, format.m, mode);
+  if (!is_choice) return rounded;
+  const Term_* else_rounded = b.manager.make_fp_rat_number(else_value, format.e, format.m, mode);
+  return b.if_then_else(operand->args[0], rounded, else_rounded, rounded->type());
 }
 
 }  // namespace
@@ -57,7 +71,8 @@
   if (manager.is_bv_type(operand.sort, nullptr)) {
     return value_of_float(manager.make_fp_from_sbv(e, m, mode, operand.term));
   }
-  // Arithmetic sorts fall through to from_constant, which also insists on a constant value.
+  // Arithmetic sorts fall through to from_constant, which also insists on a constant value or on a
+  // choice between two.
   if (!b.is_arithmetic(operand.sort)) {
     b.reject_argument(a, 1, "a number or a bit-vector");
   }
